In a bare BIFF worksheet stream, numbers that the writing program packed into one MULRK record come back as empty cells, and so do boolean and error cells. The read still succeeds, so an import silently loses those values. Read them as well: packed numbers like other numbers, booleans as TRUE or FALSE, and the standard error values as their usual text, such as #N/A.

The comment above `BareBiffReader` says that text, number and RK cells are read and everything else is passed over. The record chain ends with the RK branch, so a MULRK record (0x00BD) or a BOOLERR record (0x0205) matches no branch and the loop simply moves on. The user gets no error, only blanks. MULRK is the serious case, because it is the normal compact form for neighbouring RK numbers in one row, so a program that uses it can lose several columns at once. The interface promises each cell as the text that Excel's General format shows, and a blank does not meet that promise.

Both records fit as further branches after RK. A MULRK body holds the row, the first column, then six bytes per cell (a two-byte format index and a four-byte RK value), and finally the last column. The first RK value therefore sits at `body + 6`, exactly where the single RK branch reads its own, and the following ones are six bytes apart. I can reuse `rkValue` and `FormatGeneralNumber`, so a packed number gets the same text as a single one. BOOLERR has its value byte at `body + 6` and a flag at `body + 7` that tells an error from a boolean. The error codes need a small table, which I put next to `rkValue` as another static decoder.

Take a MULRK record for row 0, columns 1 to 3, with the RK values 0xAA, 0x25B and 0x06. Its length is 24. At present all three cells stay empty. With the new branch they become "42", "1.5" and "1", because 0x25B is the integer 150 with the divide-by-100 bit set. A BOOLERR record with value 1 and flag 0 gives nothing today and "TRUE" afterwards, while value 0x2A with a nonzero flag gives "#N/A".

The last column and the record length describe the same count, so I compare them before reading any cell. If they disagree, the columns cannot be trusted, and I prefer a failed read with the cell position to numbers under the wrong headings. This check also keeps every read inside the record and rejects a last column that lies before the first. The loop counter is an `int`, so a last column of 65535 cannot wrap around. A MULRK record shorter than 12 bytes or a BOOLERR record shorter than 8 is still passed over, just as the RK branch ignores a record below its minimum length. An unknown error code gives a null string, which means an empty cell.

A caller can notice that a row holding just such values now appears, and that the used range may grow wider. Tests should pin down a MULRK run with an integer and a divided value, a run whose last column contradicts its length, both booleans, one known error code and one unknown code. The class comment has to name the additional cell kinds.

@@ -500,8 +500,8 @@
 
 // A bare BIFF worksheet stream, with no compound document around it: what
 // older programs (and this program's own person export) write. One sheet,
-// named after the file as spreadsheet programs name it; text, number and RK
-// cells are read, everything else is passed over.
+// named after the file as spreadsheet programs name it; text, number, RK,
+// MULRK, boolean and error cells are read, everything else is passed over.
 class BareBiffReader : public WorkbookReader {
 public:
     BareBiffReader(QString name, QByteArray data) : name_(std::move(name)), data_(std::move(data)) {}
@@ -578,6 +578,19 @@
                 put(row, column, FormatGeneralNumber(value));
             } else if (id == 0x027E && length >= 10) {  // RK
                 put(row, column, FormatGeneralNumber(rkValue(read32(data_, body + 6))));
+            } else if (id == 0x00BD && length >= 12) {  // MULRK: adjacent RK cells of one row
+                // Format index and RK value per cell, then the last column.
+                const quint16 last = read16(data_, body + length - 2);
+                if (length != 6 + 6 * (last - column + 1))
+                    return fail(QStringLiteral("number cells from %1,%2 do not fit their record").arg(row + 1).arg(column + 1));
+                for (int c = column; c <= last; ++c)
+                    put(row, quint16(c), FormatGeneralNumber(rkValue(read32(data_, body + 6 + 6 * (c - column)))));
+            } else if (id == 0x0205 && length >= 8) {  // BOOLERR
+                const quint8 code = quint8(data_[body + 6]);
+                if (data_[body + 7] != 0)
+                    put(row, column, errorText(code));
+                else
+                    put(row, column, code ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
             }
         }
         if (!ended)
@@ -594,6 +607,20 @@
         return quint16(quint8(d[at]) | (quint8(d[at + 1]) << 8));
     }
     static quint32 read32(const QByteArray &d, qsizetype at) { return read16(d, at) | (quint32(read16(d, at + 2)) << 16); }
+    // The text of a BIFF error code; null for an unknown one.
+    static QString errorText(quint8 code)
+    {
+        switch (code) {
+        case 0x00: return QStringLiteral("#NULL!");
+        case 0x07: return QStringLiteral("#DIV/0!");
+        case 0x0F: return QStringLiteral("#VALUE!");
+        case 0x17: return QStringLiteral("#REF!");
+        case 0x1D: return QStringLiteral("#NAME?");
+        case 0x24: return QStringLiteral("#NUM!");
+        case 0x2A: return QStringLiteral("#N/A");
+        default: return QString();
+        }
+    }
     static double rkValue(quint32 rk)
     {
         double value = 0;
